AbortDoc may be called by a document event handler or the abort procedure while StartDocW, StartPage, EndPage or EndDoc is still running. The running call does not notice. It can report success for a document that no longer exists, mark it open again, or send the driver and handler a second abort. Once the document has ended inside a driver call, or in the STARTDOCPOST, ENDPAGE or ENDDOCPRE event, the running call should stop and return SP_ERROR with ERROR_PRINT_CANCELLED. Later calls should find no document. AbortDoc or EndDoc during an abort should fail with ERROR_INVALID_PARAMETER instead of starting over.

The document calls run under a recursive lock, and the event handlers and the abort procedure re-enter on the printing thread. The abort procedure is called after every write of the job and again at EndPage, so it can run deep inside DrvStartDoc, DrvStartPage, DrvSendPage or DrvEndDoc. Calling AbortDoc from there is a natural thing for an application to do, and the lock lets it through. So any step that leaves this code can come back with the document already ended.

EndDocPage shows the worst case. After DrvSendPage returns, it sets dc.doc to DocState::InDoc without looking at what the state is now. If AbortDoc ran during that driver call, AbortDocument has already set the state to None and ended the spooler job. The assignment then brings the document back in the DC's record, with no job behind it. StartDocPage has the same assignment in its failure branch after DrvStartPage.

Take an abort procedure that calls AbortDoc and then answers FALSE during a write of DrvSendPage. Inside the write, ABORTDOC goes out, DrvEndDoc gets ED_ABORTDOC, and dc.doc becomes None. The FALSE answer then cancels the job, so dc.cancelled is true. Back in EndDocPage, dc.doc becomes InDoc, ENDPAGE is sent for a dead document, and the result is SP_ERROR. When the caller then calls EndDoc, the state is not None and dc.cancelled is true, so AbortDocument runs again. The handler gets a second ABORTDOC and the driver a second ED_ABORTDOC.

The second symptom is false success. Suppose StartDocW gets job id 7 and the STARTDOCPOST handler calls AbortDoc. StartDocument ignores what happened in that event and returns 7, although dc.doc is None. An ENDPAGE handler that aborts the document gets a similar result: if the page itself went well and the abort procedure does not cancel, EndPage returns 1. In both cases the caller learns of it only at the next call, which is then refused as out of order.

EndDocument has the gap at its start. If the ENDDOCPRE handler aborts the document, the code still calls DrvEndDoc with flags 0 on a document the driver has already dropped. It then goes on to the spooler, where EndDocPrinter probably fails because there is no job. That failure leads to one more ABORTDOC.

What each call needs is a way to ask whether the document it started with is still the open one. The state alone is not enough, because a handler could abort and then start another document, which leaves dc.doc at InDoc again. The DC already keeps dc.jobId, so I compare that too. This relies on two documents of one DC getting different job ids, which is probably so since the id names the job's output file, but it deserves a look in the spooler.

I put this in a small class, DocumentCall, which remembers the job id when the call begins. Its Driver and Event members perform a step and answer whether the document is still open, so the check sits where the call-out happens. The same class keeps the first failure of the steps. EndDocPage and EndDocument each carry their own ok and err pair for this today, and adding more checks between those assignments would make both functions harder to follow.

The alternative is to let a nested AbortDoc only mark the job cancelled and leave the real abort to the outer call. That would keep DrvEndDoc from being entered inside another driver call. However, AbortDoc is documented to have aborted and ended the job when it returns, and a handler may count on that. It would also need a new field in the DC record to say that a call is in progress. I keep AbortDoc's meaning and make the outer calls cope with it.

When the document is gone, the outer call returns SP_ERROR with ERROR_PRINT_CANCELLED, even if the driver left another error, because the abort is the reason the call cannot finish. It touches neither the driver nor the spooler after that point. StartDocPage keeps its existing check after the STARTPAGE event, which answers ERROR_INVALID_PARAMETER when the handler ended the document. I create the DocumentCall after that check, so the page belongs to whatever document is open then.

AbortDocument has a re-entry problem of its own. It sends ABORTDOC while dc.doc is still InDoc or InPage, so a handler that calls AbortDoc in response passes the state check and starts the same abort again, without end if it always does so. An abort procedure that calls AbortDoc during a write of DrvEndDoc(ED_ABORTDOC) can do the same. Setting dc.doc to None at the top would stop this, but other code that looks at the state during those steps would then behave differently. The write path of the abort procedure is probably such code.

So AbortDocument sets dc.jobId to 0 first and leaves dc.doc as it is until the end. StartDocPrinterW returns 0 only for failure, so 0 cannot be a live document. HasDocument tests both fields, and EndDocument and AbortDoc use it as their entry check. A nested AbortDoc or EndDoc then fails with ERROR_INVALID_PARAMETER, as it would on a DC with no document, and an outer DocumentCall sees its job id gone as well.

The error rules of an undisturbed call must not move. In EndDocPage the first failure wins: DrvSendPage's error, then EndPagePrinter's, then ERROR_PRINT_CANCELLED. Failed ignores every report after the first, which gives that order. A driver that fails with last error 0 must still count as a failure, so the success flag is separate from the error code. In EndDocument a cancelled job overrides any other error, and I keep that by choosing Cancelled over Result when dc.cancelled was set.

With the new lines, the first example ends differently. EndPage returns SP_ERROR with ERROR_PRINT_CANCELLED straight after DrvSendPage, with dc.doc left at None and no ENDPAGE sent. The caller's EndDoc then fails with ERROR_INVALID_PARAMETER and sends no second ABORTDOC. Before, that EndDoc gave SP_ERROR with ERROR_PRINT_CANCELLED, so only the error code differs for a caller that tests the result. In the second example StartDocW returns SP_ERROR instead of 7.

Tests should call AbortDoc from the abort procedure during a write of each driver entry, once answering TRUE and once FALSE, and count the ABORTDOC events and ED_ABORTDOC calls: one each. They should also abort from STARTDOCPOST, ENDPAGE and ENDDOCPRE, and check the result, the last error and that a new StartDocW works afterwards. A handler that calls AbortDoc on ABORTDOC should see SP_ERROR once and the outer AbortDoc should still return 1. A plain failing DrvSendPage with its own error code should confirm that the ordinary error path is untouched.

@@ -48,6 +48,56 @@
 BOOL CallOr(F fn, BOOL absent, auto... args) {
   return fn ? fn(args...) : absent;
 }
+
+// Whether the DC has a document that can still be ended; one that AbortDocument is already ending
+// has given up its job id.
+bool HasDocument(const DeviceContext& dc) { return dc.doc != DocState::None && dc.jobId != 0; }
+
+// A document or page call at work on the DC's open document: the first failure of its steps, and
+// whether the document is still there. Event handlers and the abort procedure may call AbortDoc,
+// so every step that calls out can end the document; the rest of the call then leaves the driver
+// and the spooler alone.
+class DocumentCall {
+ public:
+  explicit DocumentCall(DeviceContext& dc) : dc_(dc), job_(dc.jobId) {}
+  DocumentCall(const DocumentCall&) = delete;
+  DocumentCall& operator=(const DocumentCall&) = delete;
+
+  // False once the document that the call began with has ended.
+  bool Open() const { return dc_.doc != DocState::None && dc_.jobId == job_; }
+  bool ok() const { return ok_; }
+
+  // Keeps the first failure only.
+  void Failed(DWORD err) {
+    if (!ok_) return;
+    ok_ = false;
+    err_ = err;
+  }
+
+  // Calls the driver's function, when it has one, on the DC's surface; answers Open().
+  template <typename P>
+  bool Driver(ULONG index, auto... args) {
+    SetLastError(ERROR_SUCCESS);
+    if (!CallOr(dc_.driver->Fn<P>(index), TRUE, dc_.pdev.pso, args...)) Failed(GetLastError());
+    return Open();
+  }
+
+  // Sends an event without data; answers Open().
+  bool Event(int event) {
+    SendEvent(dc_, dc_.hdc, event, 0, nullptr, 0, nullptr);
+    return Open();
+  }
+
+  // The call's result by its steps, and the one of a call whose document was cancelled or ended.
+  int Result() const { return ok_ ? 1 : Fail(SP_ERROR, err_); }
+  int Cancelled() const { return Fail(SP_ERROR, ERROR_PRINT_CANCELLED); }
+
+ private:
+  DeviceContext& dc_;
+  const DWORD job_;
+  bool ok_ = true;
+  DWORD err_ = ERROR_SUCCESS;
+};
 
 int StartDocument(DeviceContext& dc, const DOCINFOW* lpdi) {
   if (!lpdi || (lpdi->cbSize != DOCINFOW_SIZE_COMPAT && lpdi->cbSize != static_cast<int>(sizeof(DOCINFOW))) ||
@@ -76,21 +126,20 @@
   dc.cancelled = false;
   dc.spoolError = ERROR_SUCCESS;
 
-  SetLastError(ERROR_SUCCESS);
-  auto startDoc = dc.driver->Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-  if (!CallOr(startDoc, TRUE, dc.pdev.pso, dc.docName.data(), job)) {
-    LastErrorKeeper keep;  // the driver's reason
+  DocumentCall call(dc);
+  if (!call.Driver<PFN_DrvStartDoc>(INDEX_DrvStartDoc, dc.docName.data(), job)) return call.Cancelled();
+  if (!call.ok()) {
     AbortPrinter(dc.hPrinter);
     EndDocPrinter(dc.hPrinter);
     dc.doc = DocState::None;
     undo();
-    return SP_ERROR;
+    return call.Result();  // the driver's reason
   }
   if (dc.cancelled) {  // the abort procedure stopped the job while the driver wrote
     AbortDocument(dc);
     return Fail(SP_ERROR, ERROR_PRINT_CANCELLED);
   }
-  SendEvent(dc, dc.hdc, DOCUMENTEVENT_STARTDOCPOST, 0, nullptr, 0, nullptr);
+  if (!call.Event(DOCUMENTEVENT_STARTDOCPOST)) return call.Cancelled();
   return static_cast<int>(job);
 }
 
@@ -100,73 +149,60 @@
   SendEvent(dc, dc.hdc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr);
   if (dc.cancelled) return Fail(SP_ERROR, ERROR_PRINT_CANCELLED);
   if (dc.doc != DocState::InDoc) return Fail(SP_ERROR, ERROR_INVALID_PARAMETER);  // the handler ended it
+  DocumentCall call(dc);
   if (!StartPagePrinter(dc.hPrinter)) return SP_ERROR;
   dc.doc = DocState::InPage;
-  SetLastError(ERROR_SUCCESS);
-  auto startPage = dc.driver->Fn<PFN_DrvStartPage>(INDEX_DrvStartPage);
-  if (!CallOr(startPage, TRUE, dc.pdev.pso)) {
-    LastErrorKeeper keep;
+  if (!call.Driver<PFN_DrvStartPage>(INDEX_DrvStartPage)) return call.Cancelled();
+  if (!call.ok()) {
     EndPagePrinter(dc.hPrinter);
     dc.doc = DocState::InDoc;
-    return SP_ERROR;
-  }
-  return 1;
+  }
+  return call.Result();
 }
 
 int EndDocPage(DeviceContext& dc) {
   if (dc.doc != DocState::InPage) return Fail(SP_ERROR, ERROR_INVALID_PARAMETER);
-  SetLastError(ERROR_SUCCESS);
-  auto sendPage = dc.driver->Fn<PFN_DrvSendPage>(INDEX_DrvSendPage);
-  bool ok = CallOr(sendPage, TRUE, dc.pdev.pso) != FALSE;
-  DWORD err = GetLastError();
+  DocumentCall call(dc);
+  if (!call.Driver<PFN_DrvSendPage>(INDEX_DrvSendPage)) return call.Cancelled();
   dc.doc = DocState::InDoc;
-  if (!EndPagePrinter(dc.hPrinter) && ok) {
-    ok = false;
-    err = GetLastError();
-  }
-  SendEvent(dc, dc.hdc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr);
+  if (!EndPagePrinter(dc.hPrinter)) call.Failed(GetLastError());
+  if (!call.Event(DOCUMENTEVENT_ENDPAGE)) return call.Cancelled();
   AskAbortProc(dc, dc.spoolError);
-  if (ok && dc.cancelled) {
-    ok = false;
-    err = ERROR_PRINT_CANCELLED;
-  }
-  if (dc.cancelled) AbortPrinter(dc.hPrinter);
-  if (!ok) return Fail(SP_ERROR, err);
-  return 1;
+  if (!call.Open()) return call.Cancelled();
+  if (dc.cancelled) {
+    call.Failed(ERROR_PRINT_CANCELLED);
+    AbortPrinter(dc.hPrinter);
+  }
+  return call.Result();
 }
 
 int EndDocument(DeviceContext& dc) {
-  if (dc.doc == DocState::None) return Fail(SP_ERROR, ERROR_INVALID_PARAMETER);
+  if (!HasDocument(dc)) return Fail(SP_ERROR, ERROR_INVALID_PARAMETER);
   if (dc.cancelled) {
     AbortDocument(dc);
     return Fail(SP_ERROR, ERROR_PRINT_CANCELLED);
   }
-  SendEvent(dc, dc.hdc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr);
-  SetLastError(ERROR_SUCCESS);
-  auto endDoc = dc.driver->Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
-  bool ok = CallOr(endDoc, TRUE, dc.pdev.pso, FLONG{0}) != FALSE;
-  DWORD err = GetLastError();
+  DocumentCall call(dc);
+  if (!call.Event(DOCUMENTEVENT_ENDDOCPRE)) return call.Cancelled();
+  if (!call.Driver<PFN_DrvEndDoc>(INDEX_DrvEndDoc, FLONG{0})) return call.Cancelled();
   // A write of the document that failed leaves a hole in the output, whatever the driver says.
-  if (ok && dc.spoolError != ERROR_SUCCESS) {
-    ok = false;
-    err = dc.spoolError;
-  }
+  if (dc.spoolError != ERROR_SUCCESS) call.Failed(dc.spoolError);
   dc.doc = DocState::None;
-  if (ok && !dc.cancelled && !EndDocPrinter(dc.hPrinter)) {
-    ok = false;
-    err = GetLastError();  // the spooler removed what it could not complete
-  } else if (!ok || dc.cancelled) {
+  if (call.ok() && !dc.cancelled) {
+    // The spooler removes what it cannot complete.
+    if (!EndDocPrinter(dc.hPrinter)) call.Failed(GetLastError());
+  } else {
     // A document that failed ends as a cancelled one: the spooler drops the partial output
     // instead of keeping it as a finished job.
     LastErrorKeeper keep;
     AbortPrinter(dc.hPrinter);
     EndDocPrinter(dc.hPrinter);
   }
-  if (!ok || dc.cancelled) {  // no complete output
-    if (dc.cancelled) err = ERROR_PRINT_CANCELLED;
+  if (!call.ok() || dc.cancelled) {  // no complete output
+    const bool cancelled = dc.cancelled;
     dc.cancelled = false;
     SendEvent(dc, dc.hdc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
-    return Fail(SP_ERROR, err);
+    return cancelled ? call.Cancelled() : call.Result();
   }
   SendEvent(dc, dc.hdc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
   return 1;
@@ -175,6 +211,8 @@
 }  // namespace
 
 void AbortDocument(DeviceContext& dc) {
+  // An AbortDoc or EndDoc from the steps below finds no document to end a second time.
+  dc.jobId = 0;
   LastErrorKeeper keep;
   SendEvent(dc, dc.hdc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
   auto endDoc = dc.driver->Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
@@ -224,7 +262,7 @@
 
 PLATFORM_API int AbortDoc(HDC hdc) {
   return OnPrinterDC(hdc, [](DeviceContext& dc) {
-    if (dc.doc == DocState::None) return Fail(SP_ERROR, ERROR_INVALID_PARAMETER);
+    if (!HasDocument(dc)) return Fail(SP_ERROR, ERROR_INVALID_PARAMETER);
     AbortDocument(dc);
     return 1;
   });
